Working out present paths gets expensive when a folder is renamed many times after the entries inside it. For each of those entries, PresentPaths goes through the folder's later renames one at a time, and it keeps every intermediate path in memory for as long as the object lives. When nothing below the folder is renamed separately afterwards, an entry should get its present path straight from the folder's, so that long histories stay cheap to open. Intermediate paths should no longer be kept in any case. The present paths returned must stay exactly the same.

The constructor first finds, for each rename, the first later rename that takes its entry along, and then fills `present_` from the newest rename to the oldest through `follow_from`. That walk has one shortcut: when the later rename's source is exactly the path being followed, it returns `present_[hit.index]`, which is already known. When the later rename moves a folder above the path, there is no shortcut. The walk builds the moved path, calls `renames_.next` again and carries on from there.

This is costly when many entries inside a folder are renamed and the folder itself is then renamed repeatedly. With m such entries and k folder renames, the walks make about m times k hops, although the folder's own final path is worked out only once. Memory grows in the same way, because each hop does `made_.emplace_back`. Only the last string of a walk can be the result, yet the earlier ones stay in `made_` until the object is destroyed.

Take four renames: "/a/x" to "/a/y", "/a" to "/b", "/b" to "/c", and "/c" to "/d". For rename 0 the present code starts with a hit on rename 1 and stores "/b/y", "/c/y" and "/d/y", calling `next` again after each of them. By then `present_[1]` already holds "/d". With the new code, rename 0 sees that rename 1 carries its folder whole and joins "/d" with "/y". That takes one stored string and no further lookup, and the result is still "/d/y".

The join is not always allowed, because an entry can leave the folder's route. Suppose "/a/x" goes to "/a/y", "/a" to "/b", "/b/y" to "/b/z", and "/b" to "/c". The folder of rename 1 ends at "/c", but the entry of rename 0 ends at "/c/z", not at "/c/y". So I need to know, for each rename, whether some later rename starts strictly below the place where the folder is. Here "/b/y" starts below "/b", so rename 1 is not whole. Rename 0 then falls back to `follow_from`, which reaches "/b/y", hits rename 2 exactly and returns "/c/z" as today.

Because the loop runs newest first, that question needs only a set of folders. After handling a rename, I add each folder above its source, from the deepest up, and stop at the first one already in the set, since the folders above that one must be there too. A rename is whole when its new path is not in the set and the next rename that takes it along, if there is one, is whole as well. The set ignores when a folder had a given path, so a path that is reused later can make a rename count as not whole without need. That costs only the ordinary walk and never gives a wrong path.

An empty new path needs care. `RenameOperation::from_dict` turns a missing path into the empty text, so such a rename can be in a loaded history. Moving "/a" to "" turns "/a/x" into "/x", and a later rename of "/x" does take that entry along. The set never contains the empty text, because it skips a slash at position 0, so the lookup alone would miss this. A rename with an empty new path therefore never counts as whole.

I considered putting the shortcut inside `follow_from`, so that later hops of a walk could use it too. That function receives only an index and a hit, and its declaration belongs to the header, so it has no way to see flags that are local to the constructor. Checking the first hit in the constructor covers the costly pattern and needs no new member. The consequence is that a walk whose first folder rename is not whole still goes hop by hop, as it does now.

`follow_from` does change in one respect: it builds intermediate paths in a local string and moves only the final one into `made_`. The string is non-empty after any hop, because the part kept from the old path begins with a slash, so emptiness tells whether there is anything to store. An exact hit now leaves nothing behind in `made_`. Returned views remain valid, since appending to a `std::deque` does not move its elements.

The numbering of renames stays as it is, which matters because the history actions combine `index` with `follow_folder_of`. Tests should pin down both four-rename examples, the empty new path followed by a rename of "/x", and a batch whose later members rename a folder holding earlier ones. A useful broader check compares `of` with `renames().follow(renames().to(i), i + 1)` for each rename i in generated histories that reuse a few folder names.

@@ -1,6 +1,8 @@
 #include "history/present_paths.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/parallel.h"
 
@@ -39,15 +41,45 @@
   return follow(path.substr(0, slash), from_index) + std::string(path.substr(slash));
 }
 
+namespace {
+
+std::string joined(std::string_view folder, std::string_view rest) {
+  std::string path;
+  path.reserve(folder.size() + rest.size());
+  path.append(folder).append(rest);
+  return path;
+}
+
+// The folders above the sources added. The texts must stay where they are.
+class SourceFolders {
+ public:
+  // Deepest folder first: one that is here already has those above it here too.
+  void add(std::string_view source) {
+    for (size_t slash = source.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = source.rfind('/', slash - 1))
+      if (!folders_.insert(source.substr(0, slash)).second) return;
+  }
+  bool has(std::string_view folder) const { return folders_.contains(folder); }
+
+ private:
+  std::unordered_set<std::string_view> folders_;
+};
+
+}  // namespace
+
 PresentPaths::PresentPaths(const std::vector<HistoryEntry>& undo_stack) {
+  std::vector<std::string_view> sources;  // per rename, its old path
+  const auto add = [&](const RenameOperation& op) {
+    sources.push_back(op.old_path);
+    renames_.add(op.old_path, op.new_path);
+  };
   first_.reserve(undo_stack.size() + 1);
   for (const HistoryEntry& entry : undo_stack) {
     first_.push_back(static_cast<std::uint32_t>(renames_.size()));
     if (const auto* op = std::get_if<RenameOperation>(&entry))
-      renames_.add(op->old_path, op->new_path);
+      add(*op);
     else
-      for (const RenameOperation& member : std::get<RenameBatchOperation>(entry).ops)
-        renames_.add(member.old_path, member.new_path);
+      for (const RenameOperation& member : std::get<RenameBatchOperation>(entry).ops) add(member);
   }
   const auto n = static_cast<std::uint32_t>(renames_.size());
   first_.push_back(n);
@@ -62,21 +94,39 @@
       first[i] = renames_.next(renames_.to(index), index + 1);
     }
   });
-  for (std::uint32_t i = n; i-- > 0;) present_[i] = follow_from(i, first[i]);
+  // A rename is whole when no later one starts below where its entry is by
+  // then: what lies in that folder ends up below the folder's present path,
+  // however often the folder is renamed again. (Below an empty new path lies
+  // "/x", which has no folder to look up: never whole.)
+  std::vector<bool> whole(n);
+  SourceFolders later;  // of the renames after `i`
+  for (std::uint32_t i = n; i-- > 0;) {
+    const std::string_view to = renames_.to(i);
+    const MoveSequence::Hit hit = first[i];
+    const bool last = hit.index == MoveSequence::kNone;
+    whole[i] = !to.empty() && !later.has(to) && (last || whole[hit.index]);
+    if (!last && whole[hit.index] && hit.folder_end < to.size())
+      present_[i] = made_.emplace_back(joined(present_[hit.index], to.substr(hit.folder_end)));
+    else
+      present_[i] = follow_from(i, hit);
+    later.add(sources[i]);
+  }
 }
 
 // As MoveSequence::follow from the new path of rename `index`, through the
 // renames after it; a later rename of exactly the path followed ends the walk
-// with that rename's present path, found already.
+// with that rename's present path, found already. Only the path the walk ends
+// at is kept.
 std::string_view PresentPaths::follow_from(std::uint32_t index, MoveSequence::Hit hit) {
+  std::string moved;  // what `at` points into after the first step
   std::string_view at = renames_.to(index);
   for (; hit.index != MoveSequence::kNone; hit = renames_.next(at, hit.index + 1)) {
     if (hit.folder_end == at.size()) return present_[hit.index];
-    std::string moved(renames_.to(hit.index));
-    moved.append(at.substr(hit.folder_end));
-    at = made_.emplace_back(std::move(moved));
+    moved = joined(renames_.to(hit.index), at.substr(hit.folder_end));
+    at = moved;
   }
-  return at;
+  if (moved.empty()) return at;
+  return made_.emplace_back(std::move(moved));
 }
 
 }  // namespace history
